When one of the frame tests that expects two images to look alike fails, all it reports is a pixel count. Nobody can tell from "500 vs 480" whether the stray pixels form an edge, a corner or scattered noise, and the two images are gone once the test ends. A failed comparison should say where on the screen the differing pixels lie and leave a picture showing both images and the places where they disagree, beside the other frame pictures. What counts as different, and how many such pixels are allowed, must stay as it is.

Five checks here compare two images pixel by pixel and expect them to look alike: the scene drawn straight into the window against the scene image, the lens view against the frame, the dialog background against the frame, the two ways of drawing the bounds' glass, and the opaque types drawn together against each on its own. Each has its own double loop over 800 x 600 pixels, and each comparison ends in a single integer.

That integer is all that a failure reports. If 500 pixels differ between `image` and `direct`, the message gives 500 against the limit of 480 and stops there. Whether those pixels sit along the hurt red in the corners, on one silhouette or all over the sky is the first thing I would want to know, and the loop had that information and dropped it. The two images are locals, so they disappear with the test.

The smallest step would be to save both frames with `saveFramePng` in each test. That does not fit well, because it draws the world again through `drawFrame`, while several of these images come from another path: a lens target, the dialog background, or a scene drawn with a particular switch set. The picture has to come from the very pixels that were compared.

So I want one object that takes the two images, remembers which pixels differ, and can describe them on request. `FrameDiff` does this: the constructor collects the positions, `count()` gives the number to the check, and `picture()` writes the image and returns a sentence for the message. Counting and drawing use the same list of positions, so the picture cannot disagree with the number that failed the check.

The alternative is to keep the loops and stream a separate picture function after each check. Every tolerance would then stand in two places, once in the loop and once in the call, and a later change to one of them would give a picture of something other than what was counted.

The loops do not all measure distance the same way. Three sum the channel differences, while the glass and texture array comparisons take the largest channel difference. I keep both measures, as `channelSum` and `worstChannel`, and pass the one wanted together with its tolerance. Settling on one measure would be tidier, but it would quietly tighten or loosen some of the checks.

A pixel counts as different when its distance is greater than the tolerance, so three comparisons carry their numbers over directly: 6, 3 and 1. The lens and dialog loops count the pixels that agree, with a sum below 24 and below 6. For whole numbers, "not below 24" is "above 23" and "not below 6" is "above 5", so their tolerances become 23 and 5.

Their limits turn round in the same way. The lens check wants more than 432000 of the 480000 pixels close, which is the same as fewer than 48000 differing. With exactly 48000 differing, the present check sees 432000 > 432000 and fails, and the new one sees 48000 < 48000 and fails as well; with 47999 both pass. The dialog's 99 percent becomes fewer than 4800 in the same manner.

Row order needs care. The lens and dialog pixels come from GL with the bottom row first, and the present loops make up for that with `599 - y`, whereas `FrameImage` keeps the top row first. `topFirst` turns such a buffer over once, before the comparison, so the positions in the message and the panels of the picture are all in screen order. Each row is 2400 bytes, 800 pixels of three channels.

The picture is three panels side by side: the first image, the second, and the second at a quarter of its brightness with the differing pixels in full red. The dimmed scene shows what a stray pixel belongs to. A single red dot is still easy to miss in a panel of 800 x 600, so the message also gives the range of x and y that the pixels span, gathered with the `ScreenBox` already used for projected boxes.

Passing runs should not pay for pictures that nobody needs. Google Test evaluates what is streamed after an `EXPECT_` only when the check fails, so `<< diff.picture(...)` costs nothing on success, and the comparisons write no files then. The remaining cost is a copy of each image inside `FrameDiff`, about 1.4 MB apiece. I accept that because it lets a temporary such as `topFirst(lens.pixels())` be passed without leaving a dangling reference.

Two of the comparisons run inside a loop over cases, so a fixed file name would let a later failure overwrite an earlier one. The window comparison puts the shadow setting and the health in the name, and the glass comparison puts the yaw there, which is different for each of its four views. If the PNG cannot be written, the message says so instead of pointing at a file that may not exist. A picture from an earlier failing run can stay in the folder, which is harmless because a failure names its own file.

The glass loop does a second job: it counts the pixels of the bounds' lines, so that the test knows the view had something to compare. That count reads only the `whole` image and has nothing to do with the difference, so it stays as a loop of its own with the same condition and the same `EXPECT_GT(lines, 0)`.

Since `picture()` normally runs only when something else has gone wrong, a fault in it could go unnoticed until the day it is needed, so it deserves a test that calls it directly. I take two 8 x 4 images of plain 100 and change the pixel at x 5, y 2 to 104, 103, 100. Its sum is 7 and its largest channel difference is 4, so tolerances of 7 and 4 count nothing, while a sum tolerance of 6 counts one pixel. The message must then say "x 5 to 5, y 2 to 2", and the decoded PNG must be 24 pixels wide, with 100 at x 5, 104 at x 13 and red at x 21 in that row.

@@ -1,5 +1,6 @@
 // Whole frames of a world built in code, read back and checked for what a player must see;
-// the PNGs land in pictures/frames/ under the build's test folder for a look.
+// the PNGs land in pictures/frames/ under the build's test folder for a look. A check that two images look alike
+// leaves a differ_*.png there when it fails: both images, and where they differ.
 #include "app/GameOptions.h"
 #include "defence/Entity.h"
 #include "graphics/GraphicsFixture.h"
@@ -424,6 +425,65 @@
     return {inside, outside};
 }
 
+// How far apart two pixels are: their channel differences summed, or the largest of the three.
+int channelSum(const uint8_t* a, const uint8_t* b) {
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+int worstChannel(const uint8_t* a, const uint8_t* b) {
+    return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+}
+
+// An 800 x 600 image from RGB rows that run from the bottom up, as GL reads them.
+FrameImage topFirst(const std::vector<uint8_t>& rows) {
+    FrameImage img{800, 600, std::vector<uint8_t>(rows.size())};
+    for (size_t y = 0; y < 600; ++y) std::copy_n(&rows[(599 - y) * 2400], 2400, &img.rgb[y * 2400]);
+    return img;
+}
+
+// The pixels of two images of one size that lie more than `tolerance` apart by `distance`. A check on their
+// number streams picture(), which runs only when the check fails.
+class FrameDiff {
+public:
+    using Distance = int (*)(const uint8_t*, const uint8_t*);
+    FrameDiff(const FrameImage& a, const FrameImage& b, Distance distance, int tolerance) : first(a), second(b) {
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x)
+                if (distance(a.at(x, y), b.at(x, y)) > tolerance) apart.emplace_back(x, y);
+    }
+    int count() const { return static_cast<int>(apart.size()); }
+    // Writes frames/differ_<name>.png: the first image, the second, and the second dimmed with the differing
+    // pixels in red, side by side. Returns where those pixels lie and the file, for the failure's message.
+    std::string picture(const std::string& name) const {
+        const int w = first.width, h = first.height;
+        std::vector<uint8_t> rows(static_cast<size_t>(w) * h * 9);
+        auto texel = [&](int x, int y) { return &rows[(static_cast<size_t>(y) * w * 3 + x) * 3]; };
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int k = 0; k < 3; ++k) {
+                    texel(x, y)[k] = first.at(x, y)[k];
+                    texel(w + x, y)[k] = second.at(x, y)[k];
+                    texel(2 * w + x, y)[k] = static_cast<uint8_t>(second.at(x, y)[k] / 4);
+                }
+        ScreenBox box;
+        for (glm::ivec2 p : apart) {
+            box.add(p);
+            uint8_t* red = texel(2 * w + p.x, p.y);
+            red[0] = 255;
+            red[1] = red[2] = 0;
+        }
+        std::string said = std::to_string(apart.size()) + " pixels differ";
+        if (!apart.empty())
+            said += ", x " + std::to_string(box.x0) + " to " + std::to_string(box.x1) + ", y " +
+                    std::to_string(box.y0) + " to " + std::to_string(box.y1);
+        const std::string path = picturePath("frames/differ_" + name + ".png");
+        return said + (writePNG(path, 3 * w, h, 3, rows.data()) ? "; see " : "; could not write ") + path;
+    }
+
+private:
+    FrameImage first, second;
+    std::vector<glm::ivec2> apart;
+};
+
 // An 800 x 600 colour and depth target of its own, as a singularity's lens has.
 struct LensTarget {
     GLuint fb = 0, colour = 0, depth = 0;
@@ -464,6 +524,28 @@
     }
 };
 }  // namespace
+
+// What a failed comparison leaves behind, made on purpose for two small images with one pixel changed.
+TEST(FrameDiffTest, PictureShowsBothImagesAndWhereTheyDiffer) {
+    const FrameImage a{8, 4, std::vector<uint8_t>(8 * 4 * 3, 100)};
+    FrameImage b = a;
+    b.rgb[(2 * 8 + 5) * 3] = 104;
+    b.rgb[(2 * 8 + 5) * 3 + 1] = 103;
+    EXPECT_EQ(FrameDiff(a, b, channelSum, 7).count(), 0);
+    EXPECT_EQ(FrameDiff(a, b, worstChannel, 4).count(), 0);
+    const FrameDiff diff(a, b, channelSum, 6);
+    EXPECT_EQ(diff.count(), 1);
+    const std::string said = diff.picture("example");
+    EXPECT_NE(said.find("x 5 to 5, y 2 to 2"), std::string::npos) << said;
+    PngImage png;
+    ASSERT_TRUE(decodePNG(picturePath("frames/differ_example.png").c_str(), png)) << said;
+    ASSERT_EQ(png.width, 24);
+    ASSERT_EQ(png.height, 4);
+    EXPECT_EQ(png.pixel(5, 2)[0], 100);
+    EXPECT_EQ(png.pixel(13, 2)[0], 104);
+    EXPECT_EQ(png.pixel(21, 2)[0], 255);
+    EXPECT_EQ(png.pixel(21, 2)[1], 0);
+}
 
 TEST_F(FrameTest, EntitiesAndTheSelectionOutlineDrawWhereTheyAre) {
     ShadowSetting off("0");
@@ -559,13 +641,9 @@
         };
         const FrameImage image = frameVia(false), direct = frameVia(true);
         EXPECT_EQ(w->sceneTarget, 0u) << "the last scene went to the window";
-        int differ = 0;
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x) {
-                const uint8_t *a = image.at(x, y), *b = direct.at(x, y);
-                differ += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 6;
-            }
-        EXPECT_LT(differ, 800 * 600 / 1000);
+        const FrameDiff diff(image, direct, channelSum, 6);
+        EXPECT_LT(diff.count(), 800 * 600 / 1000)
+            << diff.picture(std::string("window_shadows") + c.shadows + "_health" + std::to_string(c.health));
         // The corners turn red only when badly hurt (a scratch tints them faintly): the comparison above has
         // something to compare there.
         const Rgb corner = median(direct, 0, 0, 40, 40);
@@ -602,16 +680,9 @@
     setUniform(shaders["block"], "viewMatrix", w->cameraView());
     glUseProgram(0);
     renderSingle(w.get(), fb);
-    std::vector<uint8_t> single = lens.pixels();
     // Same eye, same world, no shadows in either: most pixels agree closely.
-    int close = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) {
-            const uint8_t* a = frame.at(x, y);
-            const uint8_t* b = &single[(static_cast<size_t>(599 - y) * 800 + x) * 3];
-            close += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) < 24;
-        }
-    EXPECT_GT(close, 800 * 600 * 9 / 10);
+    const FrameDiff lensDiff(frame, topFirst(lens.pixels()), channelSum, 23);
+    EXPECT_LT(lensDiff.count(), 800 * 600 / 10) << lensDiff.picture("lens");
 
     // Behind a dialog: the last scene image, without drawing the world again.
     drawFrame(*w, 0);
@@ -623,14 +694,8 @@
     w->renderForDialog();
     std::vector<uint8_t> dialog(800 * 600 * 3);
     glReadPixels(0, 0, 800, 600, GL_RGB, GL_UNSIGNED_BYTE, dialog.data());
-    int same = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) {
-            const uint8_t* a = frame.at(x, y);
-            const uint8_t* b = &dialog[(static_cast<size_t>(599 - y) * 800 + x) * 3];
-            same += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) < 6;
-        }
-    EXPECT_GT(same, 800 * 600 * 99 / 100);
+    const FrameDiff dialogDiff(frame, topFirst(dialog), channelSum, 5);
+    EXPECT_LT(dialogDiff.count(), 800 * 600 / 100) << dialogDiff.picture("dialog");
     EXPECT_TRUE(w->sectors[0][0].needUpdate) << "no mesh was rebuilt";
 }
 
@@ -775,18 +840,16 @@
         };
         ASSERT_TRUE(w->backgroundTakesGlass());
         const FrameImage whole = frame(false), folded = frame(true);
-        int differ = 0, lines = 0;
+        const FrameDiff diff(whole, folded, worstChannel, 3);
+        int lines = 0;
         for (int y = 0; y < 600; ++y)
             for (int x = 0; x < 800; ++x) {
-                const uint8_t *a = whole.at(x, y), *b = folded.at(x, y);
-                int worst = 0;
-                for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(a[k] - b[k]));
-                differ += worst > 3;
+                const uint8_t* a = whole.at(x, y);
                 // A line over the sky: redder than the sky (128 red) by more than its tint.
                 lines += a[2] > 240 && a[0] >= 136 && a[0] < 200;
             }
         // A pixel here and there where a line's edge falls on a pixel's centre.
-        EXPECT_LT(differ, 40);
+        EXPECT_LT(diff.count(), 40) << diff.picture("glass_yaw" + std::to_string(static_cast<int>(v.yaw)));
         EXPECT_GT(lines, 0) << "the view shows no line of the bounds to compare";
     }
     w->glassOnBackground = true;
@@ -837,13 +900,8 @@
     EXPECT_GT(withBlocks, 4);
     EXPECT_EQ(mergedSectors, withBlocks);
     EXPECT_EQ(ownBatches, 0);
-    int differ = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) {
-            const uint8_t *a = apart.at(x, y), *b = together.at(x, y);
-            differ += std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])}) > 1;
-        }
-    EXPECT_EQ(differ, 0);
+    const FrameDiff diff(apart, together, worstChannel, 1);
+    EXPECT_EQ(diff.count(), 0) << diff.picture("texture_array");
     // Every kind shows: the middle of each cluster's top is its own texture, not the floor's stone.
     const Rgb floor = median(together, 0, 560, 40, 600);
     int unlike = 0;
